The reading-chain fuzz target promises that the parts do not depend on how the byte source hands the input out, but its sources only ever copy bytes into the reader's buffer. A source may also lend blocks of its own, and that way of reading gets no fuzzing here. Please have the target also read each MySQL input from a source that lends small blocks of varying size, and require the same parts and the same error as when the input is read whole. A reader that breaks the rules for lent blocks should show up too. Existing checks and their messages stay.

The header comment says the parts must not depend on how the byte source hands the input out. The target backs this by reading the input once from a `StringByteSource` and once from `PiecewiseSource`, then comparing the two results. Both go through `readSome`, which copies bytes into a buffer the reader owns.

`ByteSource` has a second way to deliver input. A source whose `lends()` gives true is asked for blocks through `lendBlock`, and the reader works on the source's memory directly. The default for `lends()` is false, and neither source used here overrides it. The look-ahead buffer has a separate fill routine for lent blocks, so a mistake there would pass this target however long it runs.

That path deserves fuzzing because its contract is delicate. The reader may write up to `lendGap` bytes, which is 64, in front of a block, so that leftover bytes of the previous block sit directly before the new one. A block also stays valid only until the block after the next one is asked for. Moving too many bytes, reading past a block or holding an old pointer are the kinds of fault that depend on where a block ends.

I want to extend `PiecewiseSource` instead of writing a second class. It already does the useful part: it seeds a generator from the input's bytes and draws a size for each read, so the same input is always cut the same way and a crash file reproduces. Lending needs the same drawing with a different hand-over, so a constructor argument that defaults to false chooses between them. The drawing and the limit at the end of the input go into one private function, `nextSize`, which both ways call.

For copying, nothing changes in the sizes. The state advances with the same multiplier and increment, the piece is still 1 plus a remainder by 7, and the result is still the smallest of the piece, the bytes left and `len`. Crash files and corpus entries that depend on those cuts therefore keep their meaning.

For lending I choose 1 to 96 bytes. The reader may look up to 64 bytes ahead, so blocks below that size can force it to gather several blocks before it has what it wants, while larger ones satisfy it at once. Having both in one input is more useful than a fixed size. It also keeps the number of allocations reasonable: a 200-byte input needs at least three blocks, since two give at most 192 bytes, instead of the 29 or more pieces that copying at most 7 bytes at a time takes.

Each block gets an allocation of its own, `lendGap + n` bytes long, with the data starting after the gap. A block of 5 bytes is thus 69 bytes of memory, and reading one byte past it or writing 65 bytes before it leaves the allocation, which the address sanitizer reports. One large buffer cut into slices would be cheaper, but an overrun would then land in a neighbouring slice and could go unseen.

The lifetime rule follows from two owning pointers. When a block is asked for, the last one moves to `before_` and the new one becomes `last_`. Block one is held by `before_` while block two is current, and the request for block three frees it, which is exactly the moment the contract allows. A reader that keeps a pointer any longer then uses freed memory.

At the end of the input `nextSize` gives 0, because no bytes are left. The source then returns a block with `n` equal to 0 and no error, which is how a source signals the end. Its `data` still points behind a real gap instead of being null. A reader that first moves its leftover bytes and then looks at `n` stays within the contract, so the source should not fail it for that.

If the source lends and `readSome` is called all the same, I want the target to stop with a message. The interface says a reader uses the lent blocks instead of `readSome`, and the look-ahead buffer is documented as leaving its own buffer unused for such a source. Quietly answering with copied bytes would let the run pass while the path it is meant to cover is not taken.

The comparison of parts currently sits inline in the entry function, with the words for small pieces built into its message. Copying it for the blocks would leave two long conditions to keep in step, so it becomes `checkSameParts`, with the way of reading and a label as arguments. The comparison of errors becomes `checkSameError` for the same reason. For pieces the resulting texts are the same as today, for example «read whole and read in small pieces, part 3 differs:» followed by the whole and pieces lines. For blocks the same sentence says «lent blocks», and the second line begins with «blocks:».

What counts as equal must not grow stricter. The condition stays at the type, the text and `sameHeadTokens`, because the token spans of other parts may end where a read ends. Comparing every span would report harmless differences between a whole read and blocks of at most 96 bytes. I also keep the order for the existing reads: pieces against whole first, then the blocks, then the read with runs, then the errors. A finding that exists today is therefore still reported by the same check.

Take `SELECT 1;` with a line feed, 10 bytes. Under the present lines the whole read and the pieces of at most 7 bytes are compared, and `lendBlock` is never called. With the change, the same 10 bytes also arrive as one or more lent blocks, each in its own memory, and then an empty one. The parts must again be the same, and the error must be the same as well. If the lent read alone gave an error, today nothing would happen, whereas afterwards the target stops with «read whole and read in lent blocks, part … differs», because a read that ends with an error lacks the final End part that the whole read has.

The checks themselves are what the test should pin down: equal parts and equal errors across the three plain reads, with the sanitizer watching the block bounds and lifetimes. I expect them to hold, because the interface promises them and the fill routine is documented to gather the bytes asked for unless the input ends. A run over the existing corpus still has to confirm that. The only new include is `<memory>`, for the owned blocks, and the comments on the target and on the source need to mention lending so that they stay true.

@@ -1,9 +1,10 @@
 // The reading chain (rune reader, scanner, parser) on any input: the parts must not depend on how
-// the byte source hands the input out, and together they must give back the input less its line
-// comments.
+// the byte source hands the input out (at one go, copied in pieces or lent in blocks), and
+// together they must give back the input less its line comments.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +18,47 @@
 
 using sql::QueryPart;
 
-// Hands the input out in pieces of 1 to 7 bytes, their sizes drawn from the input itself, so that
-// every read ends somewhere else than with one big read.
+// Hands the input out in pieces, their sizes drawn from the input itself, so that every read ends
+// somewhere else than with one big read: copied into the reader's buffer, 1 to 7 bytes at a time,
+// or lent, in blocks of 1 to 96 bytes (some shorter than `input::lendGap`, some longer). Each
+// block is memory of its own and is freed once the reader may no longer use it, so that the
+// address sanitizer sees a reader that leaves a block's bounds or holds on to one too long.
 class PiecewiseSource final : public input::ByteSource {
  public:
-  explicit PiecewiseSource(std::string_view text) : text_(text) {
+  explicit PiecewiseSource(std::string_view text, bool lends = false)
+      : text_(text), lends_(lends) {
     for (const unsigned char c : text) state_ = (state_ ^ c) * 0x100000001B3ull;  // FNV-1a
   }
   input::ReadResult readSome(char* buf, std::size_t len) override {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    const std::size_t piece = 1 + (state_ >> 33) % 7;
-    const std::size_t n = std::min({len, piece, text_.size() - pos_});
+    if (lends_) fuzz::fail("a source that lends its blocks is read by copying", text_);
+    const std::size_t n = std::min(len, nextSize());
     text_.copy(buf, n, pos_);
     pos_ += n;
     return {n, std::nullopt};
   }
 
+  bool lends() const noexcept override { return lends_; }
+  input::LentBlock lendBlock() override {
+    const std::size_t n = nextSize();
+    before_ = std::move(last_);
+    last_ = std::make_unique<char[]>(input::lendGap + n);
+    char* const data = last_.get() + input::lendGap;
+    text_.copy(data, n, pos_);
+    pos_ += n;
+    return {data, n, std::nullopt};
+  }
+
  private:
+  // The size of the next piece; 0 at the end of the input.
+  std::size_t nextSize() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    const std::size_t piece = 1 + (state_ >> 33) % (lends_ ? 96u : 7u);
+    return std::min(piece, text_.size() - pos_);
+  }
+
   std::string_view text_;
+  bool lends_;
+  std::unique_ptr<char[]> last_, before_;  // the block lent last and the one before it
   std::size_t pos_ = 0;
   std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
@@ -73,6 +97,33 @@
   return true;
 }
 
+// Stops unless `others`, the parts of the input read in `way`, are the parts of the input read
+// whole; `label` names them in the report.
+void checkSameParts(const std::vector<QueryPart>& parts, const std::vector<QueryPart>& others,
+                    const std::string& way, const std::string& label, std::string_view input) {
+  for (std::size_t i = 0; i < std::max(parts.size(), others.size()); ++i) {
+    if (i >= parts.size() || i >= others.size() || parts[i].type != others[i].type ||
+        parts[i].text() != others[i].text() || !sameHeadTokens(parts, others, i)) {
+      fuzz::fail("read whole and read in " + way + ", part " + std::to_string(i) +
+                     " differs:\n    whole:  " +
+                     (i < parts.size() ? describe(parts[i]) : "(none)") + "\n    " + label + ": " +
+                     (i < others.size() ? describe(others[i]) : "(none)"),
+                 input);
+    }
+  }
+}
+
+// The same for the errors that the reads ended with.
+void checkSameError(const MaybeError& whole, const MaybeError& other, const std::string& way,
+                    std::string_view input) {
+  if (whole != other) {
+    fuzz::fail("read whole and read in " + way + ", the errors differ: «" +
+                   (whole ? whole->message() : "") + "» and «" + (other ? other->message() : "") +
+                   "»",
+               input);
+  }
+}
+
 }  // namespace
 }  // namespace halvorix
 
@@ -90,16 +141,11 @@
   PiecewiseSource pieces(input);
   const auto pieceParts = test::testing::readParts(pieces, &piecesErr, sql::Dialect::MySQL);
 
-  for (std::size_t i = 0; i < std::max(parts.size(), pieceParts.size()); ++i) {
-    if (i >= parts.size() || i >= pieceParts.size() || parts[i].type != pieceParts[i].type ||
-        parts[i].text() != pieceParts[i].text() || !sameHeadTokens(parts, pieceParts, i)) {
-      fuzz::fail(
-          "read whole and read in small pieces, part " + std::to_string(i) +
-              " differs:\n    whole:  " + (i < parts.size() ? describe(parts[i]) : "(none)") +
-              "\n    pieces: " + (i < pieceParts.size() ? describe(pieceParts[i]) : "(none)"),
-          input);
-    }
-  }
+  checkSameParts(parts, pieceParts, "small pieces", "pieces", input);
+  MaybeError blocksErr;
+  PiecewiseSource blocks(input, /*lends=*/true);
+  const auto blockParts = test::testing::readParts(blocks, &blocksErr, sql::Dialect::MySQL);
+  checkSameParts(parts, blockParts, "lent blocks", "blocks", input);
   // Read with runs, the same parts come, some of them together.
   MaybeError runsErr;
   input::StringByteSource withRuns(input);
@@ -111,12 +157,8 @@
   } else {
     fuzz::fail("read with runs and read apart, the errors differ", input);
   }
-  if (wholeErr != piecesErr) {
-    fuzz::fail("read whole and read in small pieces, the errors differ: «" +
-                   (wholeErr ? wholeErr->message() : "") + "» and «" +
-                   (piecesErr ? piecesErr->message() : "") + "»",
-               input);
-  }
+  checkSameError(wholeErr, piecesErr, "small pieces", input);
+  checkSameError(wholeErr, blocksErr, "lent blocks", input);
 
   const auto want =
       test::testing::lessLineCommentsBetweenStatements(input, test::testing::commandLinesOf(parts));
